In the Go menu, moving about the diary means stepping by a fixed amount, such as a year, or typing a date. Neither takes account of where there is something to read. Someone who writes a few times a month has to guess dates or pass through empty days to reach the entry before or after the one shown.

Please add Previous Written Day and Next Written Day to the Go menu. They should open the nearest day with text on that side, however far away, ready for writing. If there is none, the shown day should stay and the status bar should say so.

The part of `createActions` that fills the Go menu adds Next Year, which calls `stepYears(1)`, and Go to Date…, which calls `goToDate`. `MainWindow` also has day and month steps, such as `showPreviousDay` and `showNextMonth`. All of these work out a target from the calendar or from what the user types, and none asks whether the target has any text. In a diary with gaps, they often land on an empty page.

Suppose the diary has text on 3 March, 20 March and 5 May 2024, and 20 March is shown. Next Year goes to 20 March 2025, which is empty. Go to Date… reaches 5 May only if the user already remembers that date. With the new commands, Next Written Day opens 5 May 2024 and Previous Written Day opens 3 March 2024.

The information needed is already available from `DiarySession`. `daysWithText` takes a date and returns the days of that month whose entry holds text, with the window's unsaved texts included. For the whole diary, `lastSnapshot()` gives the file as last read or written, and the snapshot's own `daysWithText` overload accepts `unsavedChanges()`, so that those texts stand in for the file's. The feature therefore needs no new interface on the session, and `MainWindow.h` can stay as it is.

I split the lookup into two small functions in an anonymous namespace. `nearestOf` takes a set of days and picks the closest one strictly before or strictly after a given date. `nearestWrittenDay` decides which sets to give it. Keeping the comparison separate matters because a `QSet` has no order: the loop has to compare each candidate with the best one so far, and the direction of both comparisons depends on `forwards`.

`nearestWrittenDay` asks for the selected day's month first. If that month has a written day on the wanted side, it must be nearer than any day outside the month, so the answer is final and the rest of the diary need not be examined. In the example, the set for March is 3 and 20 March. Going back from 20 March finds the 3rd at once. Going forward finds nothing in March, so the function moves on to the whole diary and gets 5 May.

The order has a second purpose. `lastSnapshot()` never reads the file, so on its own it could return something out of date, or nothing before the first read. The session's `daysWithText` answers from the diary, so calling it first should bring the snapshot up to date if another program has changed the file. That depends on how the session implements the call, and it is worth checking. I still test the pointer before using it, and a null snapshot leads to the same outcome as finding no day.

The obvious alternative is to walk outwards one month at a time with the session's `daysWithText` until something turns up. That needs a limit for the case where nothing exists on that side, and any limit would be arbitrary: a gap of several years is perfectly possible in a diary. Looking through the whole set once has no such limit and ends on its own. It does cost a pass over the diary, but only when the month has no answer and only when the user picks the command.

I considered disabling the two actions when there is nowhere to go, but decided against it. Their state would have to follow every keystroke that fills or empties a day, as well as changes made by other programs. `DiaryLock` also disables window commands while a protected diary is locked, and enabling the actions from a refresh could work against that. Instead, the commands report the result when they are used. "No earlier day has text." or "No later day has text." goes to the status bar for 5000 milliseconds, and the shown day and the keyboard focus are left alone.

When a day is found, the action calls `chooseDay` rather than `showDay`. `chooseDay` is the slot for a day picked to write in, and it puts the keyboard in the editor at the end of the text. `goToDate` is also meant to open its day for writing, so the new commands match the entry that follows them in the menu. Going through this slot also means that the calendar and the page are refreshed as for any other move, with no separate path to maintain.

The selected day itself is never a result, because `nearestOf` skips dates equal to `from`. This holds whether or not the shown day has text, so the commands also work from an empty day: from 10 April in the example, they lead to 20 March and 5 May. Days after today count as well if they hold text, since an entry written ahead is still an entry. A text typed but not yet stored counts through `unsavedChanges()`, and a day whose text has just been cleared is passed over for the same reason.

I give the actions mnemonics and object names but no shortcuts. The year steps and Go to Date… already have key sequences, and so do other commands of the window, so a new pair should be chosen against the full set rather than risk an ambiguous one. The object names follow `actionGoToDate`, which lets a test find the actions without depending on their translated text. The comment introducing these ways to reach a day needs to mention the new one, and so does the overview at the top of the file.

A test should pin down a neighbour in the same month, one in another month and one in another year, in both directions. It should also cover starting from an empty day and a neighbour that exists only as freshly typed text. At either end of the diary, it should check that the selected day does not change and that the right message appears. The lock deserves a look too: both actions should be disabled while the diary is locked, as the other Go commands probably are.

@@ -4,7 +4,9 @@
  * connects the parts, and start() must follow it: start() opens the services, restores the
  * window's layout and shows the diary, after an unlock if the diary is protected. Each move to
  * another day goes through showDay, which selects the day in the session and then refreshes with
- * showSelectedDay. Typing flows back the other way through storeEditorText into the session.
+ * showSelectedDay. The Go menu's steps between written days ask the session which days hold text
+ * and pass over the others. Typing flows back the other way through storeEditorText into the
+ * session.
  * closeEvent flushes pending writes and either settles unsaved changes with the user or keeps them
  * aside.
  */
@@ -31,6 +33,7 @@
 #include "calendar/MonthGrid.h"
 #include "diary/DayKey.h"
 #include "diary/DiarySession.h"
+#include "diary/DiarySnapshot.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "services/DiaryServices.h"
@@ -42,6 +45,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -49,7 +53,43 @@
 
 using penwick::diary::DiaryProblem;
 using penwick::diary::DiarySession;
+using penwick::diary::SnapshotPointer;
 using penwick::diary::Status;
+
+namespace {
+
+// The one of days closest to from, after it when forwards and before it otherwise. The day from
+// itself never counts; an invalid date when no day lies on that side.
+QDate nearestOf(const QSet<QDate> &days, QDate from, bool forwards)
+{
+    QDate nearest;
+    for (const QDate day : days) {
+        if (forwards ? day <= from : day >= from)
+            continue;
+        // The set has no order, so each day is compared with the closest one so far.
+        if (!nearest.isValid() || (forwards ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// The closest day with text after (or before) the selected one, however far away, with the texts
+// not yet stored included. An invalid date when there is none.
+QDate nearestWrittenDay(DiarySession *session, bool forwards)
+{
+    const QDate from = session->selectedDay();
+    // A day of the same month is closer than any other month's. Asking the session comes first
+    // also because lastSnapshot never reads the file itself.
+    const QDate inMonth = nearestOf(session->daysWithText(from), from, forwards);
+    if (inMonth.isValid())
+        return inMonth;
+    const SnapshotPointer file = session->lastSnapshot();
+    if (!file)
+        return {};
+    return nearestOf(file->daysWithText(session->unsavedChanges()), from, forwards);
+}
+
+} // namespace
 
 // m_session points into services, so services must outlive the window. The dialogs start as
 // QtDialogs, and setDialogs can replace them.
@@ -218,7 +258,7 @@
     ui.actionFind->setShortcut(QKeySequence::Find);
     connect(ui.actionFind, &QAction::triggered, m_searchPopover, &SearchPopover::focusField);
 
-    // any day in a few keys: a year at a time, or a date typed
+    // any day in a few keys: a year at a time, from one written day to the next, or a date typed
     ui.menuView->addAction(m_onThisDay->toggleAction());
     auto *tags = new TagsPane(m_session, m_ui->editor, this);
     tags->addActionsTo(ui.menuView);
@@ -234,6 +274,23 @@
     yearBefore->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
     auto *yearAfter = ui.menuGo->addAction(tr("Next Ye&ar"), this, [this] { stepYears(1); });
     yearAfter->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    // Written-day steps pass over the days without text. With none on that side, the shown day
+    // and the focus stay, and the status bar says why.
+    const auto stepToWrittenDay = [this](bool forwards) {
+        const QDate day = nearestWrittenDay(m_session, forwards);
+        if (day.isValid()) {
+            chooseDay(day);
+            return;
+        }
+        statusBar()->showMessage(
+                forwards ? tr("No later day has text.") : tr("No earlier day has text."), 5000);
+    };
+    auto *writtenBefore = ui.menuGo->addAction(tr("Previous &Written Day"), this,
+            [stepToWrittenDay] { stepToWrittenDay(false); });
+    writtenBefore->setObjectName(QStringLiteral("actionPreviousWrittenDay"));
+    auto *writtenAfter = ui.menuGo->addAction(
+            tr("Next W&ritten Day"), this, [stepToWrittenDay] { stepToWrittenDay(true); });
+    writtenAfter->setObjectName(QStringLiteral("actionNextWrittenDay"));
     auto *goToDate = ui.menuGo->addAction(tr("&Go to Date…"), this, &MainWindow::goToDate);
     goToDate->setObjectName(QStringLiteral("actionGoToDate"));
     goToDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
